Sealing a secret text first copies the whole plaintext into a byte vector. Opening one decrypts into an oversized byte vector, shrinks it, and then copies the result once more into the caller's string. Each of those plaintext buffers has to be reserved and wiped by hand, and they exist only because the text operations go through the byte-vector ones. Please have text sealed from where it already lies, and decrypted straight into a string of its own size. Results, stored form, failure behaviour and the public operations must stay exactly as they are.

The text operations are built on top of the byte operations, and the types do not fit. `aeadSeal` wants a `const std::vector<uint8_t>&`, while `seal` holds a `std::string_view`. So `seal` reserves a vector called `bytes`, assigns the plaintext into it, calls `aeadSeal`, and wipes `bytes` before it looks at the result. The copy serves no cryptographic purpose; it only turns one view of the bytes into another.

The way back has the same problem, and slightly more of it. `aeadOpen` allocates `size + 16` bytes, lets `Gcm` decrypt into them, shrinks the vector to `size` and moves it into `out`. `open` then clears its own `out`, reserves, assigns from the vector, and wipes the vector. The plaintext is therefore written twice, and the first buffer is always 16 bytes longer than it needs to be.

Those 16 bytes come from a single call. `EVP_CipherFinal_ex` receives `out + size`, and the comment beside it says that GCM writes nothing there but the pointer must still lie in the buffer. That requirement leaks out of `Gcm` into its caller, which has to over-allocate and resize. If I want to decrypt into a buffer of exactly the right length, this has to be settled first.

The simplest remedy is to give the final call a local block of `EVP_MAX_BLOCK_LENGTH` bytes. GCM leaves `tail` at 0 and the block unused, so the output is the same in both directions. When encrypting, `out + size` happens to be the position of the tag, and the tag is fetched only after the final call, so nothing depended on that pointer either. Afterwards `Gcm` can promise that `out` needs room for `size` bytes and no more, and I want its comment to say so.

For sealing, I move the present body of `aeadSeal` into a file-local `SealBytes` that takes the plaintext as a `std::span<const uint8_t>`. A vector converts to that implicitly, and a small `AsBytes` views a `std::string_view` the same way. `aeadSeal` and `seal` then both call `SealBytes`, and the `bytes` vector disappears together with its reserve and its wipe.

I could instead change `aeadSeal` itself to take a span. That signature is declared in the header, though, and the header does not change here. Adding a public overload has the same obstacle. A helper in the anonymous namespace gives the same benefit and leaves callers such as the password lock code, which passes vectors to `aeadSeal` and `aeadOpen`, with exactly the functions they use today.

Opening needs a result in two different containers: a vector for `aeadOpen` and a string for `open`. I make `OpenInto` a small template over the buffer type, because the steps are identical: size a buffer, run `Gcm`, wipe it on failure, hand it over on success. The alternative is a helper that writes to a raw pointer, but then both callers would have to repeat the sizing, the failure wipe and the handover. Those are the parts I would rather have once.

The two public functions differ in what they do to `out` on failure, and this must not shift. `aeadOpen` promises an empty `out`, while `open` promises an untouched one. `OpenInto` therefore never touches `out` before the tag check has passed, which is what `open` needs. `aeadOpen` keeps its own `SecureClear(out)` ahead of the call, so a short blob or a wrong key still leaves it empty.

The handover deserves some care with strings. Moving a long `std::string` passes its buffer on, but a short one may live inside the object, and then the move copies the characters. `OpenInto` therefore clears `out`, moves `plain` into it, and calls `SecureClear` on `plain` afterwards. The helper's contract says that a moved-from text is wiped as well, so this covers both situations. For a vector the extra call has nothing left to do.

Take a secret of 9 bytes, `p@ss w0rd`, stored for the account `session-1`. Today `seal` fills a 9-byte vector, and `aeadSeal` produces a blob of 12 + 9 + 16 = 37 bytes, which becomes 50 Base64url characters after `kPrefix`. With the new code `SealBytes` reads the 9 bytes from the caller's view and produces a blob of the same 37-byte layout and a text of the same length. The nonce is random, so two sealed texts differ in content in either version.

Opening that value today allocates 25 bytes, decrypts 9 into them, resizes to 9, and copies those 9 bytes into the caller's string. With the new code a string of 9 characters is decrypted into directly and then moved into `out`. An empty secret is the boundary case: the blob is 28 bytes and the ciphertext is 0 bytes long. The vector may then have no storage at all, which is harmless, because the final call now writes to its own block instead of a position past the plaintext.

The order of checks inside `SealBytes` stays as it is in `aeadSeal`. It clears `out`, refuses a key that is not 32 bytes, and only then draws the nonce. `RandomBytes` may throw, and at that point `out` is already empty, as before. In `seal`, the blob is a local vector and the caller's string is assigned only at the end, so a failure still leaves that string alone. The plain storage path for an empty key is not involved.

The sum of nonce size and tag size is written out in `DecodeSealed`, in `aeadSeal` and in `aeadOpen`. Since the two helpers need it again, I give it one name, `kSealedOverhead`, and use it in `DecodeSealed` as well. The comment at the top of the file describes the old route through `bytes` and `aeadOpen`, so it has to describe the shared helpers instead.

Existing tests probably pin most of this down already through round trips, cut blobs and wrong additional data. The cases most worth having are an empty secret through both the text and the byte functions, and one text short enough to sit inside the string object next to one that is clearly longer. A failed `open` should be checked with a prefilled `out` that keeps its content, and a failed `aeadOpen` with a prefilled `out` that ends up empty. A value sealed by `seal` should also open through `aeadOpen` once decoded, since both routes now share one implementation.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's master key behind one mutex and turns secrets into sealed text and back.
- * seal copies the plaintext into bytes, aeadSeal draws a nonce and runs Gcm to lay out nonce,
- * ciphertext and tag in one buffer, and the text becomes kPrefix plus Base64url of that buffer.
- * open runs the reverse path through DecodeSealed, aeadOpen and Gcm. The additional data built by
+ * seal and aeadSeal share SealBytes, which draws a nonce and runs Gcm to lay out nonce, ciphertext
+ * and tag in one buffer; seal's text becomes kPrefix plus Base64url of that buffer. open and
+ * aeadOpen share OpenInto, which decrypts straight into a string or a byte vector; open gets the
+ * blob from DecodeSealed first. The additional data built by
  * SecretAad ties each sealed value to its account, so a value moved to another account fails to
  * open. The key functions and the sealing functions share nothing but the copy of the key the
  * caller passes.
@@ -25,8 +26,17 @@
 
 constexpr std::string_view kSecretAadPrefix = "pellora/secret/v1/";
 
-// One AES-256-GCM pass in either direction over `size` bytes. The tag is
-// written when encrypting and checked when decrypting.
+// What a sealed blob holds beyond its ciphertext: 28 bytes.
+constexpr size_t kSealedOverhead = MasterKey::kNonceSize + MasterKey::kTagSize;
+
+// The bytes of a text, viewed in place.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One AES-256-GCM pass in either direction over `size` bytes; `out` needs
+// room for `size` bytes and no more. The tag is written when encrypting and
+// checked when decrypting.
 bool Gcm(bool encrypt, std::span<const uint8_t> key, const uint8_t* nonce, std::string_view aad,
          const uint8_t* in, size_t size, uint8_t* out, uint8_t* tag) {
   // OpenSSL's update calls take int lengths, so a larger input would be cut short by the casts
@@ -61,14 +71,59 @@
   if (!encrypt && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(MasterKey::kTagSize), tag) != 1) {
     return false;
   }
+  // GCM writes nothing here and tail stays 0. The call still wants a valid output pointer, and a
+  // local block serves for that, so callers need no spare room behind the text.
+  uint8_t block[EVP_MAX_BLOCK_LENGTH];
   int tail = 0;
-  // GCM writes nothing here and tail stays 0, but out + size must still point into the buffer.
-  if (EVP_CipherFinal_ex(c, out + size, &tail) != 1) return false;
+  if (EVP_CipherFinal_ex(c, block, &tail) != 1) return false;
   // The tag can only be read after the final call when encrypting.
   if (encrypt &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(MasterKey::kTagSize), tag) != 1) {
     return false;
   }
+  return true;
+}
+
+// Seals `plain`, read where it lies, under a fresh random nonce. On failure `out` is empty.
+bool SealBytes(std::span<const uint8_t> key, std::span<const uint8_t> plain, std::string_view aad,
+               std::vector<uint8_t>& out) {
+  SecureClear(out);
+  if (key.size() != MasterKey::kKeySize) return false;
+  const std::vector<uint8_t> nonce = RandomBytes(MasterKey::kNonceSize);
+  // Layout: nonce at offset 0, ciphertext at 12, tag at 12 plus the plaintext size; a 10-byte
+  // plaintext gives 38 bytes.
+  out.assign(plain.size() + kSealedOverhead, 0);
+  std::copy(nonce.begin(), nonce.end(), out.begin());
+  uint8_t* const cipher = out.data() + MasterKey::kNonceSize;
+  if (!Gcm(true, key, out.data(), aad, plain.data(), plain.size(), cipher, cipher + plain.size())) {
+    SecureClear(out);
+    return false;
+  }
+  return true;
+}
+
+// Opens a sealed blob into `out`, a std::string or a byte vector. `out` is replaced only after the
+// tag check has passed; on failure it is left as it was.
+template <class Buffer>
+bool OpenInto(std::span<const uint8_t> key, std::span<const uint8_t> sealed, std::string_view aad,
+              Buffer& out) {
+  if (sealed.size() < kSealedOverhead) return false;
+  // For example, a 40-byte blob holds 12 bytes of ciphertext.
+  const size_t size = sealed.size() - kSealedOverhead;
+  // Sized once while empty, so the plaintext is never moved by a reallocation.
+  Buffer plain;
+  plain.resize(size);
+  // Gcm takes a writable tag, so it gets a copy.
+  std::vector<uint8_t> tag(sealed.end() - MasterKey::kTagSize, sealed.end());
+  if (!Gcm(false, key, sealed.data(), aad, sealed.data() + MasterKey::kNonceSize, size,
+           reinterpret_cast<uint8_t*>(plain.data()), tag.data())) {
+    SecureClear(plain);
+    return false;
+  }
+  SecureClear(out);
+  out = std::move(plain);
+  // Moving a short string copies its characters, so what stays behind is wiped too.
+  SecureClear(plain);
   return true;
 }
 
@@ -87,7 +142,7 @@
   }
   if (!Base64UrlDecode(text.substr(MasterKey::kPrefix.size()), body)) return false;
   // Fewer bytes than a nonce and a tag cannot be a sealed blob.
-  if (body.size() < MasterKey::kNonceSize + MasterKey::kTagSize) {
+  if (body.size() < kSealedOverhead) {
     body.clear();
     return false;
   }
@@ -118,38 +173,14 @@
 
 bool MasterKey::aeadSeal(std::span<const uint8_t> key, const std::vector<uint8_t>& plain, std::string_view aad,
                          std::vector<uint8_t>& out) {
-  SecureClear(out);
-  if (key.size() != kKeySize) return false;
-  std::vector<uint8_t> nonce = RandomBytes(kNonceSize);
-  // Layout: nonce at offset 0, ciphertext at 12, tag at 12 plus the plaintext size; a 10-byte
-  // plaintext gives 38 bytes.
-  out.assign(plain.size() + kNonceSize + kTagSize, 0);
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  if (!Gcm(true, key, out.data(), aad, plain.data(), plain.size(), out.data() + kNonceSize,
-           out.data() + kNonceSize + plain.size())) {
-    SecureClear(out);
-    return false;
-  }
-  return true;
+  return SealBytes(key, plain, aad, out);
 }
 
 bool MasterKey::aeadOpen(std::span<const uint8_t> key, const std::vector<uint8_t>& sealed, std::string_view aad,
                          std::vector<uint8_t>& out) {
   SecureClear(out);
-  if (sealed.size() < kNonceSize + kTagSize) return false;
-  // For example, a 40-byte blob holds 12 bytes of ciphertext.
-  const size_t size = sealed.size() - kNonceSize - kTagSize;
-  std::vector<uint8_t> plain(size + 16);  // room for a final block, which GCM never fills
-  std::vector<uint8_t> tag(sealed.end() - kTagSize, sealed.end());
-  if (!Gcm(false, key, sealed.data(), aad, sealed.data() + kNonceSize, size, plain.data(), tag.data())) {
-    SecureClear(plain);
-    return false;
-  }
-  // Only after the tag check passes does the buffer shrink and move into out; on failure out stays
-  // as cleared above.
-  plain.resize(size);
-  out = std::move(plain);
-  return true;
+  // On failure out stays as cleared above.
+  return OpenInto(key, sealed, aad, out);
 }
 
 bool MasterKey::isSealed(std::string_view text) {
@@ -165,14 +196,8 @@
     out.assign(plain);
     return true;
   }
-  std::vector<uint8_t> bytes;
-  // Reserved before the copy so that no reallocation leaves an unwiped copy behind.
-  bytes.reserve(plain.size());
-  bytes.assign(plain.begin(), plain.end());
   std::vector<uint8_t> sealed;
-  const bool ok = aeadSeal(key, bytes, SecretAad(account), sealed);
-  SecureClear(bytes);
-  if (!ok) return false;
+  if (!SealBytes(key, AsBytes(plain), SecretAad(account), sealed)) return false;
   out = std::string(kPrefix) + Base64UrlEncode(sealed);
   return true;
 }
@@ -188,13 +213,7 @@
   }
   // A sealed value cannot open without a key; out is left untouched.
   if (key.empty()) return false;
-  std::vector<uint8_t> plain;
-  if (!aeadOpen(key, body, SecretAad(account), plain)) return false;
-  SecureClear(out);
-  out.reserve(plain.size());
-  out.assign(plain.begin(), plain.end());
-  SecureClear(plain);
-  return true;
+  return OpenInto(key, body, SecretAad(account), out);
 }
 
 }  // namespace pl::lxc
